The currency report window gives no hint of how much the chosen rows will produce. The user has to press the print or mail button to find out, and in mail mode the report is then already on its way. This matters most for the choice by list, where the listed currencies may have no rate in the period.

When the pointer rests on the print or mail button, its tip should give the number of rows the report would take with the choice as it stands at that moment. If the choice cannot go on, the tip should give the reason instead. Printing and mailing stay as they are.

The window works out the rows only inside `imprimeClick`. It checks the choice with `Moedas::ConfereOpcao`, builds `linhas` and goes straight on to the `RepMoedas::Relatorio`. Nothing in between tells the user how many rows came out, and the constructor only sets which of the two buttons is visible and connects both to that slot, besides setting up the form and the cancel button. In print mode a wrong choice costs a look at the preview. In mail mode the same click calls `EnviaEmail`, so a poor choice is noticed late.

The information is cheap to obtain, because `ConfereOpcao` returns its message as a string and `Moedas::Linhas` returns a plain list. The header also says that `Linhas` does not move the current row, so asking early does not disturb the grid. What is missing is a place to show the answer. A confirmation box before each report would interrupt everyone, and it would also hit the code in the currency summary that calls `imprimeClick` directly. A tip on the button is seen only by the user who waits for it, and it leaves the click alone.

The tip cannot be a fixed text set in the constructor. `m_browser` and `m_dataset` arrive later through their setters, and the choice and the list change while the window is open. `TOpcoesMoedas` declares no signal for such a change, so there is nothing to connect to for keeping a label current. I therefore compute the text when Qt delivers the `QEvent::ToolTip` event. A small event filter, `DicaAoMostrar`, sets the widget's tip at that moment and passes the event on, so Qt shows the fresh text in its usual way. It is a separate object because overriding `eventFilter` on the dialog would need a declaration in its header, and it needs no `Q_OBJECT` since it has no signals or slots.

The number must agree with the report. I put the step from dataset to rows into `LinhasEscolhidas`, including the case of no dataset, which gives an empty list. Both `imprimeClick` and the tip call it with the same kind of arguments. The tip also runs `ConfereOpcao` first, as the click does, and shows its message when there is one, so the user reads the same reason that the warning box would give.

Take the choice `Selecionadas` with three valid rows selected in the grid. At present the button shows nothing about them, and the click builds a list of three. With the change, resting on the button shows "Linhas no relatório: 3", and the click still builds the same three rows. Take `DaLista` with a single code that has no rate in the period, and assume `ConfereOpcao` accepts it because the list is not empty. Today the click goes on with an empty `linhas`, whereas the tip now says "Linhas no relatório: 0" beforehand.

Errors need some care. An exception must not escape from an event handler in Qt, and `imprimeClick` already treats this stretch as able to throw `TecError`. `TextoDica` therefore catches that type and returns its message as the tip. A critical box would be out of place when the user has only moved the pointer. The wording with a colon also reads correctly for zero, one or many rows, so it needs no singular form.

Both buttons get the same filter, since only one of them is visible in a given mode. The filter has the dialog as its parent, so it lives as long as the window whose members its lambda reads. One thing still has to be checked: if the form file already gives these buttons a tip, the computed text replaces it. The cost is one pass over the period's rows each time a tip is due, which is probably negligible for currency rates.

A test can send a `QHelpEvent` of type `ToolTip` to the button and read `toolTip()` afterwards. It should pin the count for all rows and for a selection, the count of zero without a dataset, and the message of `ConfereOpcao` for a refused choice. It should also change the choice between two such events and expect the second text to follow, because that is the reason for computing it late.

@@ -2,7 +2,7 @@
  * Prints or mails the currency report for the rows chosen in the window. The mode is read once
  * from the shared Tdm1 at construction and decides which button is visible and what imprimeClick
  * does with the report. Closing the window clears the shared flag, so mail mode lasts for one
- * window only.
+ * window only. The tip of either button tells how many rows the present choice gives the report.
  */
 #include "browser/FrmMoedasRel.h"
 #include "ui_FrmMoedasRel.h"
@@ -16,7 +16,51 @@
 #include "platform/report/Report.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QScopeGuard>
+#include <functional>
+
+namespace {
+
+// The rows the report takes; none without a dataset.
+QList<QVariantMap> LinhasEscolhidas(const Dataset *dataset, Moedas::Opcao opcao,
+                                    const QSet<int> &selecionadas, const QStringList &lista)
+{
+    return dataset ? Moedas::Linhas(*dataset, opcao, selecionadas, lista) : QList<QVariantMap>();
+}
+
+// What a button's tip says: why the choice cannot go on, or how many rows it gives.
+QString TextoDica(const Dataset *dataset, Moedas::Opcao opcao, const QSet<int> &selecionadas,
+                  const QStringList &lista)
+{
+    const QString problema = Moedas::ConfereOpcao(opcao, selecionadas, lista);
+    if (!problema.isEmpty()) {
+        return problema;
+    }
+    try {
+        return QString::fromUtf8("Linhas no relatório: %1")
+            .arg(LinhasEscolhidas(dataset, opcao, selecionadas, lista).size());
+    } catch (const TecError &erro) {
+        return erro.message();
+    }
+}
+
+// Sets the tip of the widgets it watches anew each time one is about to show.
+struct DicaAoMostrar : public QObject
+{
+    using QObject::QObject;
+    std::function<QString()> texto;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            static_cast<QWidget *>(watched)->setToolTip(texto());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TMoedasRel::TMoedasRel(Tdm1 &dm, QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::MoedasRel>()), m_dm(dm), m_modoEmail(dm.ModoEmail)
@@ -31,6 +75,14 @@
     connect(ui->imprime, &QAbstractButton::clicked, this, &TMoedasRel::imprimeClick);
     connect(ui->BitBtn4, &QAbstractButton::clicked, this, &TMoedasRel::imprimeClick);
     connect(ui->BitBtn2, &QAbstractButton::clicked, this, &QDialog::reject);
+    // Worked out only when the tip shows: the choice, the list and the selection change until then.
+    auto *dica = new DicaAoMostrar(this);
+    dica->texto = [this] {
+        return TextoDica(m_dataset, ui->Opcoes->Opcao(),
+                         m_browser ? m_browser->Selecionadas() : QSet<int>(), ui->Opcoes->Lista());
+    };
+    ui->imprime->installEventFilter(dica);
+    ui->BitBtn4->installEventFilter(dica);
 }
 
 TMoedasRel::~TMoedasRel() = default;
@@ -53,8 +105,7 @@
     }
     try {
         const QList<QVariantMap> linhas =
-            m_dataset ? Moedas::Linhas(*m_dataset, opcao, selecionadas, lista)
-                      : QList<QVariantMap>();
+            LinhasEscolhidas(m_dataset, opcao, selecionadas, lista);
         RepMoedas::Relatorio relatorio(m_dm.dbt_tec(), TextoPeriodo, linhas);
         if (m_modoEmail) {
             relatorio.EnviaEmail();
